The routing device fuzz harness exercises operations and replies, but does nothing inside the device's callbacks. The request callback has an empty body, and no change callback is registered, although the device interface lets both call back into the device and even close it. Those re-entrant paths are hard to get right, so the input script should be able to reach them. It should choose an operation, including closing the device, to happen inside the next request or change callback. The harness should also check the device during callbacks and trap if one arrives after closing.

The harness turns input bytes into operations and replies, and calls check after each step. The callback it hands to every request is remember, and remember has an empty body. When a reply completes a request, the device calls out, nothing happens, and control goes straight back. Whatever the device does after its callback returns is therefore only run in the easy case, where the callback left everything as it was.

The change callback is in a worse position. After dr_device_open_with_config succeeds, the harness resets g_newest and starts on the script, with no callback registered in between. The device interface says that both kinds of callback may call back into the device and may close it, with the record living on until the deferred deletion. That is a promise about re-entrancy, and a script of bytes is a good way to test it.

I want the script itself to decide what a callback does, because the fuzzer can then combine any operation with any reply. Two new operation bytes do this. 0x0c takes the byte after it and arms it for the next request callback, and 0x0d does the same for the next change callback. A third byte, 0x0e, closes the device. It is allowed at the top level, where it simply ends the script, but it is mostly useful when armed.

The alternative is a fixed policy, such as always sending a ping from remember. That would reach one re-entrant path and change the meaning of every existing input that completes a request. Another choice is to take spare flag bits of the reply byte, but changes are also reported outside replies, for instance when a component is marked stale. Arming through separate steps covers both cases and leaves the reply format alone.

Callbacks need to find the state of the current input. A global such as g_newest could be joined by more globals, but the device already carries a caller context. I will put the per-input state in a struct Run, hand its address to dr_device_set_context, and let each callback fetch it from there. This also exercises the context accessor, and nothing has to be reset by hand between inputs because each input builds a fresh Run. operate then takes the Run instead of a Harness and a device.

Recursion is the first thing to rule out. An armed operation can itself cause a callback: marking components stale inside a change callback can notify again. So act copies the armed byte and sets it back to OP_NONE before it calls operate. Each arming step is spent once, and the nesting is bounded by the two armed slots. The arming bytes are handled in the main loop, so an armed 0x0c or 0x0d falls into the default case of operate and does nothing.

Closing from inside a callback has consequences outside the callback. The main loop must stop, because later steps would work on a closed device, and check must not follow a step that ended in a close. The loop in case 0x0a also needs care: the first dr_device_mark_component_stale call may notify, and the armed operation may close the device, so the remaining components must not be touched. A closed flag in Run covers all of these. The final close is done only if the script has not closed the device already.

I set closed before calling dr_device_close, not after it. The interface promises no more callbacks once the device is closed, so a callback delivered from within the close itself should count as a fault too. run_of traps when the context is missing, when the device is not the one that was opened, or when closed is set. Since Run lives on the stack of LLVMFuzzerTestOneInput and h.passes(2) runs before that function returns, a late callback from the event loop is caught by the same test.

The callbacks get their own checks as well. The set documents that it marks a slot inactive before calling its callback, so remember traps if dr_devices_is_request_active still says true. It also counts: started grows whenever operate receives a request id, completed grows in remember, and a completion that would make completed exceed started traps. The change callback traps on flag bits outside the ones the interface defines. Both then run check, since an owner may read the device's tables at that moment.

The counter is deliberately only an upper bound. I considered lowering it when 0x0b cancels a request, so that a callback after a cancel would show up directly. But newest is a slot address, and a slot can be reused, possibly by a request that the device starts for itself. Lowering the count for such a slot would trap on correct behaviour later. A bound that never gives a false alarm is worth more here than a tighter one that sometimes does.

Take the input 0x0c 0x0e 0x07, then 0x80 0x00 0x0a and a ten-byte success reply to the ping. Today 0x0c and 0x0e fall into the default case and do nothing, 0x07 sends a ping, and the reply reaches the empty remember; the device is closed only after the script. With the change, 0x0e is armed, the ping makes started 1, and the reply leads into remember, where completed becomes 1 and the device closes while its reply is still being handled. The loop then ends without another check.

A second input is 0x0d 0x07 0x00. Today 0x0d is ignored, 0x07 sends a ping, and 0x00 queries the capabilities. Under the new format 0x07 is armed, and only 0x00 runs as a step. The query probably reports the change to the querying state before it returns, so the ping goes out from inside the query. operate stores the id of the inner ping first and that of the query last, so newest refers to the query and the next reply is aimed at it.

Existing inputs that contain 0x0c, 0x0d or 0x0e as operations will be read differently, because these bytes did nothing before. I accept that: a saved input remains valid input, and any byte sequence still parses. A lone 0x0c or 0x0d at the end of the input has no operand, so the loop must stop there and not read past size. The description at the top of the file has to list the new bytes, since it is the only definition of the format.

For regression inputs I would keep one that closes from the request callback, one that closes from the change callback during 0x0a, and one that starts a request from each callback. An input ending in a lone 0x0c is worth keeping too. The existing end condition, no devices and no active requests after two event loop passes, applies to all of them and shows that a close from inside a callback releases as much as an ordinary one.

@@ -4,11 +4,16 @@
 // The input is a sequence of steps, each one byte of operation followed, for
 // a reply, by a two-byte length and the reply itself; a reply's sequence
 // number is set to the newest outstanding request's, so that it reaches the
-// device. Requests go to the discard port on loopback.
+// device. Requests go to the discard port on loopback. The operations 0x0c and
+// 0x0d are followed by one more byte: an operation (0x00..0x0b or 0x0e, others
+// do nothing) that is done once, inside the device's next callback of that kind.
 //   0x00 query capabilities    0x01..0x06 update component 0..5
 //   0x07 ping                  0x08 set the first label of channel 1
 //   0x09 rename with a slot    0x0a mark every component stale
 //   0x0b cancel the newest request
+//   0x0c arm an operation for the next request callback
+//   0x0d arm an operation for the next change callback
+//   0x0e close the device, which ends the script
 //   0x80 | flags: a reply; flag 0x01 sends it from another port, 0x02 keeps
 //        its sequence number as it came
 #include <algorithm>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr uint16_t DISCARD_PORT = 9;
+constexpr uint8_t OP_CLOSE = 0x0e;
+constexpr uint8_t OP_NONE = 0xff; // nothing armed
+constexpr uint32_t KNOWN_CHANGES = DR_CHANGE_TX_CHANNELS | DR_CHANGE_RX_CHANNELS | DR_CHANGE_TX_LABELS |
+                                   DR_CHANGE_TX_FLOWS | DR_CHANGE_RX_FLOWS | DR_CHANGE_PROPERTIES |
+                                   DR_CHANGE_NAMES | DR_CHANGE_STATE | DR_CHANGE_STALE |
+                                   DR_CHANGE_STATUS | DR_CHANGE_ADDRESSES;
 
 struct Harness {
     aud_env_t *env = nullptr;
@@ -47,9 +58,19 @@
     }
 };
 
-dr_request_id_t g_newest = nullptr;
-
-void remember(dr_device_t *, dr_request_id_t, aud_error_t) {}
+// The state of one input; the device's context points to it.
+struct Run {
+    Harness &h;
+    dr_device_t *device = nullptr;
+    dr_request_id_t newest = nullptr;
+    unsigned started = 0;         // requests that were given an id
+    unsigned completed = 0;       // request callbacks
+    uint8_t in_request = OP_NONE; // armed for the next request callback
+    uint8_t in_change = OP_NONE;  // armed for the next change callback
+    bool closed = false;
+};
+
+void remember(dr_device_t *device, dr_request_id_t request, aud_error_t code);
 
 // Whatever the device says of itself must hold together.
 void check(dr_device_t *device)
@@ -86,8 +107,9 @@
         __builtin_trap();
 }
 
-void operate(Harness &h, dr_device_t *device, uint8_t op)
-{
+void operate(Run &run, uint8_t op)
+{
+    dr_device_t *device = run.device;
     dr_request_id_t req = nullptr;
     switch (op) {
     case 0x00:
@@ -116,19 +138,66 @@
         (void)dr_device_rename(device, remember, &req, "Fuzzed");
         break;
     case 0x0a:
-        for (unsigned i = 0; i < DR_DEVICE_COMPONENT_COUNT; ++i)
+        // The change callback may close the device on the way.
+        for (unsigned i = 0; i < DR_DEVICE_COMPONENT_COUNT && !run.closed; ++i)
             (void)dr_device_mark_component_stale(device, i);
         break;
     case 0x0b:
-        if (g_newest)
-            (void)dr_device_cancel_request(device, g_newest);
+        if (run.newest)
+            (void)dr_device_cancel_request(device, run.newest);
+        break;
+    case OP_CLOSE:
+        run.closed = true; // first: closing itself must not call back either
+        (void)dr_device_close(device);
         break;
     default:
         break;
     }
-    if (req)
-        g_newest = req;
-    (void)h;
+    if (req) {
+        run.newest = req;
+        ++run.started;
+    }
+}
+
+// The run a callback belongs to; a closed device must not call back.
+Run &run_of(dr_device_t *device)
+{
+    Run *run = static_cast<Run *>(dr_device_get_context(device));
+    if (!run || run->device != device || run->closed)
+        __builtin_trap();
+    return *run;
+}
+
+// Checks the device inside a callback and does the armed operation. It is
+// disarmed first, so that a callback it causes does not do it again.
+void act(Run &run, uint8_t &armed)
+{
+    check(run.device);
+    if (armed == OP_NONE)
+        return;
+    const uint8_t op = armed;
+    armed = OP_NONE;
+    operate(run, op);
+    if (!run.closed)
+        check(run.device);
+}
+
+void remember(dr_device_t *device, dr_request_id_t request, aud_error_t)
+{
+    Run &run = run_of(device);
+    // The slot is inactive by now, and no request completes unasked.
+    if (dr_devices_is_request_active(run.h.set, request) || run.completed == run.started)
+        __builtin_trap();
+    ++run.completed;
+    act(run, run.in_request);
+}
+
+void changed(dr_device_t *device, uint32_t changes)
+{
+    Run &run = run_of(device);
+    if (changes & ~KNOWN_CHANGES)
+        __builtin_trap();
+    act(run, run.in_change);
 }
 
 } // namespace
@@ -140,18 +209,27 @@
     if (dr_device_config_new("Fuzz-Rack", &config) != AUD_SUCCESS)
         return 0;
     dr_device_config_set_static_address(config, 0, 0x7f000001, DISCARD_PORT);
-    dr_device_t *device = nullptr;
-    if (dr_device_open_with_config(h.set, config, &device) != AUD_SUCCESS)
-        __builtin_trap();
-    g_newest = nullptr;
+    Run run{h};
+    if (dr_device_open_with_config(h.set, config, &run.device) != AUD_SUCCESS)
+        __builtin_trap();
+    if (dr_device_set_context(run.device, &run) != AUD_SUCCESS ||
+        dr_device_set_changed_callback(run.device, changed) != AUD_SUCCESS)
+        __builtin_trap();
 
     size_t pos = 0;
     std::vector<uint8_t> msg;
-    while (pos < size) {
+    while (pos < size && !run.closed) {
         const uint8_t op = data[pos++];
+        if (op == 0x0c || op == 0x0d) {
+            if (pos == size)
+                break;
+            (op == 0x0c ? run.in_request : run.in_change) = data[pos++];
+            continue;
+        }
         if (!(op & 0x80)) {
-            operate(h, device, op);
-            check(device);
+            operate(run, op);
+            if (!run.closed)
+                check(run.device);
             continue;
         }
         if (size - pos < 2)
@@ -160,8 +238,8 @@
         pos += 2;
         msg.assign(data + pos, data + pos + len);
         pos += len;
-        if (!(op & 0x02) && msg.size() >= 6 && g_newest && dr_devices_is_request_active(h.set, g_newest)) {
-            const dr_packet_t *p = dr_devices_get_request_packet(h.set, g_newest);
+        if (!(op & 0x02) && msg.size() >= 6 && run.newest && dr_devices_is_request_active(h.set, run.newest)) {
+            const dr_packet_t *p = dr_devices_get_request_packet(h.set, run.newest);
             const uint16_t seq = dr_packet_seqnum(p);
             msg[4] = uint8_t(seq >> 8);
             msg[5] = uint8_t(seq);
@@ -169,9 +247,11 @@
         aud_sockaddr_t from{};
         (void)aud_sockaddr_from_ipv4(&from, 0x7f000001, (op & 0x01) ? DISCARD_PORT + 1 : DISCARD_PORT);
         (void)dr_devices_process_socket_message(h.set, msg.data(), msg.size(), &from);
-        check(device);
-    }
-    (void)dr_device_close(device);
+        if (!run.closed)
+            check(run.device);
+    }
+    if (!run.closed)
+        operate(run, OP_CLOSE);
     dr_device_config_release(config);
     h.passes(2);
     if (dr_devices_get_device_count(h.set) != 0 || dr_devices_get_active_requests(h.set) != 0)
